In zones whose offset from UTC includes seconds, as in old local mean times, Calendar::iso8601 writes a clock time and an offset that together name a different instant. The text must name the instant it was given, to the second, so that readers recover the right time.

iso8601 builds its clock time from the full offset in here.offset, which is kept in seconds, but it writes that offset as hours and minutes only. When the offset has a seconds part, those seconds are added to the clock and then dropped from the suffix. Anyone who subtracts the written offset from the written clock time lands up to 59 seconds away from the date that was passed in. Diagnostics and workflow code both use this text, so it should be exact.

Africa/Monrovia was at -00:44:30 until 1972. For 1970-01-01T00:00:00Z the present lines give 1969-12-31T23:15:30-00:44, which reads back as 23:59:30Z, 30 seconds early. If the clock is computed from the written offset of -44 minutes instead, the text becomes 1969-12-31T23:16:00-00:44, which is the right instant. For an offset of +01:00, 2026-11-22T20:04:42Z gives 2026-11-22T21:04:42+01:00 both before and after.

Writing the seconds into the suffix would also be exact, but it would change the shape of the text, and a parser that expects hours and minutes may reject it. I therefore reduce the offset to whole minutes first and derive the day, the time and the suffix from that one value. The day cannot come from local(date) any more, because dropping the seconds can move the clock across midnight. I use duration_cast because it truncates toward zero, as the present floor of the absolute value does, so the offset digits stay the same. A plain floor would turn -00:44:30 into -00:45.

One sign changes: a negative offset of less than a minute is now written as +00:00 instead of -00:00, which suits a clock that then shows UTC. For offsets with seconds, the clock in this text can also differ from the one local reports by less than a minute. A test should pin the Monrovia value, a positive offset with seconds such as Berlin's before 1893, and an ordinary date with milliseconds.

@@ -32,6 +32,11 @@
 
 // Further from either end of its stretch than any clock is ever moved, a local time is neither skipped nor doubled.
 constexpr auto kMostMoved = std::chrono::hours(48);
+
+// The offset as ISO 8601 text shows it. Old local mean times have seconds as well; they are cut off towards zero.
+std::chrono::minutes writtenOffset(std::chrono::seconds offset) {
+  return std::chrono::duration_cast<std::chrono::minutes>(offset);
+}
 
 }  // namespace
 
@@ -97,16 +102,18 @@
 }
 
 std::string Calendar::iso8601(Date date, bool milliseconds) const {
-  const auto here = local(date);
-  const auto wall = date + here.offset;
-  const std::chrono::hh_mm_ss time(
-      std::chrono::floor<std::chrono::milliseconds>(wall - std::chrono::floor<std::chrono::days>(wall)));
-  auto text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(here.day.year()),
-                          static_cast<unsigned>(here.day.month()), static_cast<unsigned>(here.day.day()),
+  // The clock is read at the very offset that is written, or the two together would name another instant.
+  const auto offset = writtenOffset(offsetAt(date));
+  const auto wall = date + offset;
+  const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::milliseconds>(wall - midnight));
+  auto text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(day.year()),
+                          static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
                           time.hours().count(), time.minutes().count(), time.seconds().count());
   if (milliseconds) text += fmt::format(".{:03}", time.subseconds().count());
-  const auto minutes = std::chrono::floor<std::chrono::minutes>(std::chrono::abs(here.offset)).count();
-  return text + fmt::format("{}{:02}:{:02}", here.offset < 0s ? '-' : '+', minutes / 60, minutes % 60);
+  const auto minutes = std::chrono::abs(offset).count();
+  return text + fmt::format("{}{:02}:{:02}", offset < 0s ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 }  // namespace corvane
